The keystroke tests leave part of the US keyboard unchecked. Keypad star, minus, centre, plus and slash have no expected values, and neither do F2 to F9 or most punctuation keys with Ctrl or Alt. KeyPressForChar, which names the key and modifiers behind a typed character, is not tested directly. A wrong scan code or a wrong key there could pass unnoticed. Please cover those keys, KeyPressForChar for ASCII characters, bytes from 0x80 up, and combined modifiers where the winning one gives no keystroke. All existing checks must stay.

The opening comment says that the file pins down the values of BiosKeystroke and BiosKeystrokeForChar. It does not mention KeyPressForChar, although host/keystrokes.h declares it as a public function of its own. That function returns an optional KeyPress, which is a key plus modifier bits, and BiosKeystrokeForChar is documented as going through it for ASCII. So a test of the final 16-bit value checks it only indirectly, and the key it names is never compared with an expected key.

The second gap is in the table of KeyCase rows. The comment above it already explains why the rows are spelled out: the high byte can change with the modifier, and the values do not follow from one another. That argument holds for the rest of the keypad as much as for keypad Enter, yet at that point in the table the rows go from KeypadEnter with Ctrl straight to Space. Keypad star with Ctrl is 0x9600 and keypad slash with Alt is 0xA400, and nobody would guess either value from the plain keystroke.

The expected values come from kKeystrokeTable in the header, which holds four columns per key. Copying them into a test does repeat them, but the repetition is the purpose here. BiosKeystroke is a plain lookup in that table, so the only mistakes it can contain are a wrong entry or a wrong column choice. An independent list of literals catches both, whereas a test that read kKeystrokeTable itself would agree with any typo in it.

I keep the flat table with one modifier per row. A struct with four result columns would be shorter for the keypad, but it would mean rewriting all the existing rows, and a slip while moving them could quietly lose a check. Adding rows beside related keys leaves each present expectation where it is, and the failure message, which prints the key number and the modifiers, works for the new rows without any change.

For the punctuation keys I add two groups. With Alt, the brackets, semicolon, quote, backquote, backslash, comma, period and slash keep their scan code and lose the character, so Alt+Slash is 0x3500. With Ctrl, the remaining digits, Equals, Semicolon, Quote, Backquote, Comma, Period and Slash give 0. The present rows nearby cover the Ctrl combinations that do give a control character, such as RightBracket with 0x1B1D. The zeros are the other half of that rule, and they matter because an invented keystroke there would reach a program as a real key.

The keypad block goes directly after KeypadEnter, all four columns for star, minus, centre, plus and slash, together with the missing Alt value of KeypadEnter itself, 0xA600. That value makes the comment above the table imprecise, because it says that keypad Enter has 0xE0 in the high byte without any condition. I therefore extend the comment to mention 0xA6 with Alt, and to say that star, minus, plus and slash also differ from the main keys with the same characters. Space gets its Shift and Ctrl rows in the same place, since both give 0x3920 just like Space alone.

The function keys are different, because they do follow a rule. F1 goes from 0x3B to 0x54, 0x5E and 0x68, and F1 to F10 count up by one from each of those starting points. A loop states that more clearly than forty rows would. For F5, where the index is 4, it expects 0x3F00 alone, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. The number row with Alt behaves the same way, from 0x7800 for Digit1 to 0x8300 for Equals, so it shares the test.

Both loops compute a PcKey from its numeric value, so they depend on F1 to F10 and Digit1 to Equals being contiguous in the enum. The header declares them in scan code order and they are contiguous there. F11 and F12 are not next to F10 in PcKey, so the first loop stops after ten keys. I note the dependency in a comment, because otherwise a reordering of the enum would lead to confusing failures.

The precedence rows at the end of the table show that Alt wins over Ctrl and Ctrl over Shift, but the two rows just before the end both have a winning column with a real keystroke. The more delicate case is a winning column that is 0. Digit1 with Shift and Ctrl must give 0, because the Ctrl column is chosen and is empty. A lookup that treated 0 as a reason to try the next modifier would return 0x0221, the keystroke of '!', and neither of those two rows would show it. KeypadCenter with Ctrl and Alt is the same case one level up: it must give 0 and not 0x8F00.

For characters, the loop over 0x20 to 0x7E requires only that the low byte matches and that the high byte is not 0. Take '*': the right keystroke is 0x092A, from Shift with Digit8, but 0x372A from the keypad star would satisfy both of those conditions too. In that loop I now ask KeyPressForChar for the key and require that BiosKeystroke for that key and those modifiers gives the same value as BiosKeystrokeForChar. This ties the two functions together for every printable character.

Agreement alone does not say which key is right, so a separate table names the expected key and modifiers. It contains letters in both cases, '1' and '!', and the four characters that the keypad also types, each of which must come from the main block. It also contains the control characters that have their own keys, namely Enter, Tab, Backspace and Esc, and the three special ones: LF is Ctrl with J, NUL is Ctrl with Digit2, and DEL is Ctrl with Backspace. These follow from the description in the header.

Comparing the key directly has a point beyond the keystroke. Enter gives 0x1C0D both alone and with Shift, so a KeyPress with a stray kModShift for '\r' would produce the right 16-bit value. Only a check on the modifiers field reveals it. The key is compared as an int, so that a failure prints a number that can be looked up in PcKey.

Bytes from 0x80 up have no key on a US keyboard, and the header says that KeyPressForChar returns nothing for them. A loop over the whole range checks that, and it also checks that the byte comes back as it is with scan code 0, alone or with Shift, and that Ctrl or Alt gives 0. It matters to walk the full range, because char may be signed: a sign-extended byte would put 0xFF in the high byte, so 0x84 would become 0xFF84 instead of 0x0084.

The rest is housekeeping. The optional header is included because the tests now name std::optional, and the opening comment has to mention KeyPressForChar and stop counting how many tests walk tables and how many loop. Where a KeyPress is dereferenced, has_value is asserted first, so that a missing key ends the test with a message and does not read an empty optional. All of this only adds expectations, and nothing in the keystroke code itself needs to change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the 16-bit values that BiosKeystroke gives for a key with modifiers and
- * BiosKeystrokeForChar gives for a typed character. The expected values hold the scan code in the
- * high byte and the character in the low byte, so 0x1E61 is scan code 0x1E with 'a'. Two tests
- * walk hand-written tables of results, and two loop over ranges of characters and check the halves
- * by rule. The tests share no fixture; each one calls the functions directly with its own data.
+ * BiosKeystrokeForChar gives for a typed character, and the key and modifiers that KeyPressForChar
+ * names for one. The expected values hold the scan code in the high byte and the character in the
+ * low byte, so 0x1E61 is scan code 0x1E with 'a'. Some tests walk hand-written tables of results,
+ * and the others loop over ranges of keys or characters and check them by rule. The tests share no
+ * fixture; each one calls the functions directly with its own data.
  */
 #include "host/keystrokes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -29,8 +31,9 @@
 TEST(Keystrokes, KeysWithModifiers) {
   // The high byte can change with the modifier: Tab is 0x0F09 alone, 0x9400 with Ctrl and 0xA500
   // with Alt, and F1 goes from 0x3B to 0x54, 0x5E and 0x68. Such rows don't follow from one
-  // another, so they are spelled out. Keypad Enter has 0xE0 in the high byte, which tells it from
-  // the main Enter's 0x1C although both give character 0x0D.
+  // another, so they are spelled out. Keypad Enter has 0xE0 in the high byte, or 0xA6 with Alt,
+  // which tells it from the main Enter's 0x1C although both give character 0x0D alone. Keypad star,
+  // minus, plus and slash likewise differ from the main keys with those characters.
   const KeyCase cases[] = {{PcKey::Esc, kNone, 0x011B},
                            {PcKey::Esc, kModShift, 0x011B},
                            {PcKey::Esc, kModAlt, 0x0100},
@@ -39,6 +42,15 @@
                            {PcKey::Digit0, kModAlt, 0x8100},
                            {PcKey::Minus, kModAlt, 0x8200},
                            {PcKey::Equals, kModAlt, 0x8300},
+                           {PcKey::LeftBracket, kModAlt, 0x1A00},
+                           {PcKey::RightBracket, kModAlt, 0x1B00},
+                           {PcKey::Semicolon, kModAlt, 0x2700},
+                           {PcKey::Quote, kModAlt, 0x2800},
+                           {PcKey::Backquote, kModAlt, 0x2900},
+                           {PcKey::Backslash, kModAlt, 0x2B00},
+                           {PcKey::Comma, kModAlt, 0x3300},
+                           {PcKey::Period, kModAlt, 0x3400},
+                           {PcKey::Slash, kModAlt, 0x3500},
                            {PcKey::Digit1, kModCtrl, 0},
                            {PcKey::Digit2, kModCtrl, 0x0300},
                            {PcKey::Digit6, kModCtrl, 0x071E},
@@ -46,6 +58,20 @@
                            {PcKey::LeftBracket, kModCtrl, 0x1A1B},
                            {PcKey::Backslash, kModCtrl, 0x2B1C},
                            {PcKey::RightBracket, kModCtrl, 0x1B1D},
+                           {PcKey::Digit3, kModCtrl, 0},
+                           {PcKey::Digit4, kModCtrl, 0},
+                           {PcKey::Digit5, kModCtrl, 0},
+                           {PcKey::Digit7, kModCtrl, 0},
+                           {PcKey::Digit8, kModCtrl, 0},
+                           {PcKey::Digit9, kModCtrl, 0},
+                           {PcKey::Digit0, kModCtrl, 0},
+                           {PcKey::Equals, kModCtrl, 0},
+                           {PcKey::Semicolon, kModCtrl, 0},
+                           {PcKey::Quote, kModCtrl, 0},
+                           {PcKey::Backquote, kModCtrl, 0},
+                           {PcKey::Comma, kModCtrl, 0},
+                           {PcKey::Period, kModCtrl, 0},
+                           {PcKey::Slash, kModCtrl, 0},
                            {PcKey::Backspace, kNone, 0x0E08},
                            {PcKey::Backspace, kModCtrl, 0x0E7F},
                            {PcKey::Backspace, kModAlt, 0x0E00},
@@ -58,7 +84,30 @@
                            {PcKey::Enter, kModAlt, 0x1C00},
                            {PcKey::KeypadEnter, kNone, 0xE00D},
                            {PcKey::KeypadEnter, kModCtrl, 0xE00A},
+                           {PcKey::KeypadEnter, kModAlt, 0xA600},
+                           {PcKey::KeypadStar, kNone, 0x372A},
+                           {PcKey::KeypadStar, kModShift, 0x372A},
+                           {PcKey::KeypadStar, kModCtrl, 0x9600},
+                           {PcKey::KeypadStar, kModAlt, 0x3700},
+                           {PcKey::KeypadMinus, kNone, 0x4A2D},
+                           {PcKey::KeypadMinus, kModShift, 0x4A2D},
+                           {PcKey::KeypadMinus, kModCtrl, 0x8E00},
+                           {PcKey::KeypadMinus, kModAlt, 0x4A00},
+                           {PcKey::KeypadCenter, kNone, 0x4C00},
+                           {PcKey::KeypadCenter, kModShift, 0x4C00},
+                           {PcKey::KeypadCenter, kModCtrl, 0x8F00},
+                           {PcKey::KeypadCenter, kModAlt, 0},
+                           {PcKey::KeypadPlus, kNone, 0x4E2B},
+                           {PcKey::KeypadPlus, kModShift, 0x4E2B},
+                           {PcKey::KeypadPlus, kModCtrl, 0x9000},
+                           {PcKey::KeypadPlus, kModAlt, 0x4E00},
+                           {PcKey::KeypadSlash, kNone, 0xE02F},
+                           {PcKey::KeypadSlash, kModShift, 0xE02F},
+                           {PcKey::KeypadSlash, kModCtrl, 0x9500},
+                           {PcKey::KeypadSlash, kModAlt, 0xA400},
                            {PcKey::Space, kNone, 0x3920},
+                           {PcKey::Space, kModShift, 0x3920},
+                           {PcKey::Space, kModCtrl, 0x3920},
                            {PcKey::Space, kModAlt, 0x3900},
                            {PcKey::A, kNone, 0x1E61},
                            {PcKey::A, kModShift, 0x1E41},
@@ -115,10 +164,30 @@
                            // Alt wins over Ctrl, Ctrl over Shift.
                            {PcKey::F1, kModShift | kModCtrl | kModAlt, 0x6800},
                            {PcKey::F1, kModShift | kModCtrl, 0x5E00},
-                           {PcKey::A, kModShift | kModCtrl, 0x1E01}};
+                           {PcKey::A, kModShift | kModCtrl, 0x1E01},
+                           {PcKey::Tab, kModShift | kModAlt, 0xA500},
+                           // The winner decides even where it gives no keystroke.
+                           {PcKey::Digit1, kModShift | kModCtrl, 0},
+                           {PcKey::KeypadCenter, kModCtrl | kModAlt, 0}};
   for (const KeyCase& c : cases) {
     EXPECT_EQ(BiosKeystroke(c.key, c.modifiers), c.keystroke)
         << "key " << static_cast<int>(c.key) << " modifiers " << c.modifiers;
+  }
+}
+
+TEST(Keystrokes, NeighbouringKeysTakeConsecutiveScanCodes) {
+  // Relies on PcKey listing F1 to F10, and Digit1 to Equals, without a gap and in keyboard order.
+  for (int i = 0; i < 10; ++i) {
+    const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::F1) + i);
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    EXPECT_EQ(BiosKeystroke(key, kNone), (0x3B + i) << 8);
+    EXPECT_EQ(BiosKeystroke(key, kModShift), (0x54 + i) << 8);
+    EXPECT_EQ(BiosKeystroke(key, kModCtrl), (0x5E + i) << 8);
+    EXPECT_EQ(BiosKeystroke(key, kModAlt), (0x68 + i) << 8);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + i);
+    EXPECT_EQ(BiosKeystroke(key, kModAlt), (0x78 + i) << 8) << "number row key " << i;
   }
 }
 
@@ -156,6 +225,10 @@
     // is gets checked for a sample in the table below.
     EXPECT_EQ(keystroke & 0xFF, c) << "character " << c;
     EXPECT_NE(keystroke >> 8, 0) << "character " << c;
+    // The key named for the character must give that same keystroke.
+    const std::optional<KeyPress> press = KeyPressForChar(static_cast<char>(c));
+    ASSERT_TRUE(press.has_value()) << "character " << c;
+    EXPECT_EQ(BiosKeystroke(press->key, press->modifiers), keystroke) << "character " << c;
   }
 }
 
@@ -189,5 +262,44 @@
   }
 }
 
+struct PressCase {
+  char c;
+  PcKey key;
+  unsigned modifiers;
+};
+
+TEST(Keystrokes, CharactersNameTheirKeyAndModifiers) {
+  // '*', '+', '-' and '/' are on the keypad too, but must name the key of the main block.
+  const PressCase cases[] = {
+      {'a', PcKey::A, kNone},          {'A', PcKey::A, kModShift},
+      {'1', PcKey::Digit1, kNone},     {'!', PcKey::Digit1, kModShift},
+      {'*', PcKey::Digit8, kModShift}, {'+', PcKey::Equals, kModShift},
+      {'-', PcKey::Minus, kNone},      {'/', PcKey::Slash, kNone},
+      {'\r', PcKey::Enter, kNone},     {'\t', PcKey::Tab, kNone},
+      {'\b', PcKey::Backspace, kNone}, {'\x1b', PcKey::Esc, kNone},
+      {'\n', PcKey::J, kModCtrl},      {'\0', PcKey::Digit2, kModCtrl},
+      {'\x7f', PcKey::Backspace, kModCtrl}};
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c.c)));
+    const std::optional<KeyPress> press = KeyPressForChar(c.c);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(static_cast<int>(press->key), static_cast<int>(c.key));
+    EXPECT_EQ(press->modifiers, c.modifiers);
+  }
+}
+
+TEST(Keystrokes, BytesAboveAsciiHaveNoKey) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const char byte = static_cast<char>(c);
+    EXPECT_FALSE(KeyPressForChar(byte).has_value());
+    // A sign-extended byte would show up here as 0xFF in the high byte.
+    EXPECT_EQ(BiosKeystrokeForChar(byte, kNone), c);
+    EXPECT_EQ(BiosKeystrokeForChar(byte, kModShift), c);
+    EXPECT_EQ(BiosKeystrokeForChar(byte, kModCtrl), 0);
+    EXPECT_EQ(BiosKeystrokeForChar(byte, kModAlt), 0);
+  }
+}
+
 }  // namespace
 }  // namespace host
